The fill benchmark takes exactly one PUZZLE: a second one on the command line only gets the usage text. A change of search settings that helps one grid can hurt another, so judging a setting means calling the tool once per grid and combining the summaries by hand.

Let one call take several PUZZLEs, filled with the same lists, settings and seeds. The output should show which puzzle each run belongs to and end with one line summing up all runs, including how many puzzles no run filled. An unreadable puzzle should be reported before any filling starts. Output for a single puzzle must stay as it is.

The limit sits in the argument loop. A word that does not start with "--" is taken as the puzzle only while `puzzle.isEmpty()` holds, so a second file name falls through to the last branch, which prints the usage text and returns 2. Everything after the loop is written for that one name: `main` reads one file, moves the cursor of one `FillGrid`, runs the seeds on it and sums up one set of times.

That is too narrow for what the tool is for. Restart units, propagation units and backjumping are settings whose effect depends on the pattern, and a median taken from one grid says little about the next. With separate calls the summaries cannot be combined properly either, because the median of two medians is not the median of all the times. The tool has to keep the times itself to give that figure.

I collect the names in a `QStringList` called `puzzleFiles` and accept every non-empty argument that is not an option. The check for an empty string matters because today a lone empty argument ends in the usage text, through the test after the loop. If I simply appended it, it would become a file name that cannot be opened and the exit code would change from 2 to 1. With the check, an empty argument always gets the usage text. The one difference is an empty argument given ahead of a real name, which today is silently overwritten and is now refused as well.

The reading code in `main` moves into `readPuzzle`, which fills a `BenchPuzzle` holding the name and the grid. The way a file is opened does not change: it is still a `platform::RegularFile` bounded by `MaxWholeFileBytes`, the suffix GW4 still selects `readPuzzleFile`, and anything else still goes to `FillGrid::fromText`. The two error messages keep their form, with the file name in front, which is what makes them useful once there are several files.

All puzzles are read before the first fill starts. The simpler loop would read a puzzle, fill it and go on to the next, but with many seeds and a long time limit a misspelt last name would then show up only after a long wait, and the total would be lost. I also let the reading loop go through every name before it gives up, so two bad names are reported in one go. The exit code for an unreadable puzzle is still 1, and puzzles are still read before the word lists.

Choosing the start word becomes `startAtFirstIncomplete`. The present loops carry a `found` flag in both loop conditions and again in the innermost test, only because `main` cannot return at that point. In a function of its own a plain `return` does the job. The order of the search stays row by row, then column by column, with across before down, so the same word is chosen. A grid without an incomplete word keeps its cursor, as it does now.

The counts behind the summary go into `RunTally`: the times, the number of filled runs, the words placed and the words that reach the reported score. It can add one `RunResult` or another tally, and it prints the summary line. Using the same type for one puzzle and for the whole set means that the nearest-rank rule and the format string exist once. Two copies of that arithmetic could drift apart without anyone noticing.

For the output I considered putting the puzzle's name on every run line. The lines are made of key=value fields separated by blanks, and a path may contain blanks, so the name would make them ambiguous to split. It would also change the start of lines that a script may match today. A separate line "puzzle=NAME" before the runs of each puzzle avoids both problems, since the name simply runs to the end of its line. I flush it at once, so that someone watching a long call can see which puzzle is being worked on. The heading appears only when more than one puzzle is given.

The last line for a set starts with "puzzles=P unfilled=U" and continues with the fields of the ordinary summary. The count of unfilled puzzles says something that the number of filled runs hides: with ten seeds on four grids, 30 filled runs may mean that each grid fails now and then, or that one grid never fills at all. Only the second case points to a grid the settings cannot handle. A puzzle with nothing to fill probably counts as unfilled too, because its result line does not report a filled run.

Take `--list A.LST p.GW4 q.GW4` with the default of one run. Today q.GW4 reaches the final else branch, the usage text appears and the exit code is 2. With the new code the output is "puzzle=p.GW4", the run line and its grid, then "puzzle=q.GW4" with its own run line and grid. If both fill, the last line begins "puzzles=2 unfilled=0 filled=2 of=2". No summary follows each puzzle in this case, because a summary of a single run would only repeat its run line.

With `--runs 10` and the same two puzzles, each puzzle gets its own summary over 10 times, and the total works on 20. Nearest rank gives (20 * 50 + 99) / 100 - 1 = 9 for the median, which is the tenth smallest time, and (20 * 90 + 99) / 100 - 1 = 17 for p90, the eighteenth. The share is pooled over words in the same way: if one puzzle places 20 words with 10 at or above the reported score, and the other places 80 with 60, the total says 70.0%, not the 62.5 that averaging the two shares would give. Larger grids weigh more there, which I think is right for a figure about words.

The run loop becomes `runPuzzle`. It still builds a fresh `MergedSource` for every run, because each fill closes its lists after loading them. Every puzzle starts again at the same seed, so adding or reordering puzzles does not change the random numbers that any one of them gets. The `WordListError` that opening a reader can throw is now caught in `main` around the loop over the puzzles, with the same message and exit code 1.

For one puzzle nothing printed changes. There is no heading and no total, the "seed=" prefix and the summary still depend on `runs > 1`, and the format strings are carried over unchanged. `RunTally::print` sorts a copy of the times, so a tally can be printed and then added to the total without its order mattering.

A check of this should pin down four things. One puzzle gives the same lines as before apart from the measured seconds, with and without `--runs`. Two puzzles under a `--rating-limit` give the same results, restarts and ratings as two separate calls with the same seed, which that limit makes independent of the machine. A missing file as the last of several names ends with exit code 1 and nothing on stdout. And in the total, "of" equals the number of puzzles times the number of runs. The comment at the top of the source and the usage text also have to describe the new form, since they are the tool's documentation.

@@ -3,7 +3,7 @@
 //   fill-bench --list L.LST [--list ...] [--min-score N] [--opt none|weak|strong]
 //              [--seed S] [--runs N] [--restart-unit N] [--time-limit SECONDS]
 //              [--rating-limit N] [--backjump] [--propagation-unit N]
-//              [--report-score N] PUZZLE
+//              [--report-score N] PUZZLE [PUZZLE ...]
 // PUZZLE is a puzzle file (.GW4, read by the program's own reader) or a text
 // grid of '.' (empty), '#' (block) and letters. The fill covers the region
 // connected to the first incomplete word in reading order.
@@ -14,8 +14,14 @@
 // again, K the candidates it rated), then the grid in UTF-8.
 // With --runs N the fill runs N times, with the seeds S to S+N-1, each run's
 // line starting "seed=S", and a last line sums them up:
-// "filled=F of=N median=T p90=T", over the times of all runs. --restart-unit
-// sets the backtracks per unit of the search's restart limit (0: no restarts).
+// "filled=F of=N median=T p90=T", over the times of all runs.
+// Several PUZZLEs are filled one after the other with the same lists, settings
+// and seeds; all of them are read before the first fill starts. A line
+// "puzzle=NAME" then comes before the runs of each, and the very last line,
+// "puzzles=P unfilled=U filled=F of=N ...", sums up the runs of all of them
+// (U the puzzles that no run filled).
+// --restart-unit sets the backtracks per unit of the search's restart limit
+// (0: no restarts).
 // --rating-limit stops a run, as Stop does, at the first change of depth after
 // N ratings: a budget that, unlike the time limit, does not depend on the
 // machine or its load. --backjump fills with the complete search from the
@@ -117,6 +123,59 @@
     return error.empty();
 }
 
+// Puts the cursor at the first incomplete word in reading order, where the
+// fill starts; it stays put when there is none.
+void startAtFirstIncomplete(FillGrid &grid)
+{
+    for (int r = 1; r <= grid.Rows; ++r) {
+        for (int c = 1; c <= grid.Cols; ++c) {
+            for (bool across : { true, false }) {
+                if (grid.StartsWord(c, r, across)
+                    && grid.GetWord(c, r, across).find(EmptyLetter) != std::string::npos) {
+                    grid.CursorCol = c;
+                    grid.CursorRow = r;
+                    grid.Across = across;
+                    return;
+                }
+            }
+        }
+    }
+}
+
+// One pattern to fill, with the file name it was given by.
+struct BenchPuzzle
+{
+    QString name;
+    FillGrid grid;
+};
+
+// Reads a puzzle file or a text grid; false, with the reason printed, when it
+// cannot be read.
+bool readPuzzle(const QString &name, BenchPuzzle &puzzle)
+{
+    puzzle.name = name;
+    // Read as the program opens a puzzle: a FIFO, a device or a file that
+    // reads without end is refused.
+    platform::RegularFile file(name, platform::MaxWholeFileBytes);
+    std::optional<QByteArray> whole;
+    if (file.open(QIODevice::ReadOnly))
+        whole = file.readWhole();
+    if (!whole) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    std::string error;
+    const bool read = QFileInfo(name).suffix().compare("GW4", Qt::CaseInsensitive) == 0
+        ? readPuzzleFile(*whole, puzzle.grid, error)
+        : FillGrid::fromText(whole->toStdString(), puzzle.grid, &error);
+    if (!read) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(name), error.c_str());
+        return false;
+    }
+    startAtFirstIncomplete(puzzle.grid);
+    return true;
+}
+
 // Stops the search once it has rated its budget of candidates.
 struct RatingBudget : FillSink
 {
@@ -152,6 +211,46 @@
     int restarts;
     std::int64_t ratings;
     std::string text;
+};
+
+// What a summary line says of a number of runs, of one puzzle or of several.
+struct RunTally
+{
+    std::vector<double> times;
+    int filled = 0;
+    long long placed = 0;
+    long long atLeast = 0;
+
+    void add(const RunResult &r)
+    {
+        times.push_back(r.seconds);
+        filled += r.filled;
+        placed += r.words;
+        atLeast += r.atLeast;
+    }
+    void add(const RunTally &other)
+    {
+        times.insert(times.end(), other.times.begin(), other.times.end());
+        filled += other.filled;
+        placed += other.placed;
+        atLeast += other.atLeast;
+    }
+    // Needs at least one run.
+    void print(int reportScore) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the time that half (nine tenths) of the runs stayed within.
+        auto rank = [&](int percent) {
+            const size_t n = sorted.size();
+            return sorted[std::min(n - 1, (n * size_t(percent) + 99) / 100 - 1)];
+        };
+        std::printf("filled=%d of=%d median=%.3f p90=%.3f max=%.3f words=%lld atleast%d=%lld "
+                    "share=%.1f%%\n",
+                    filled, int(sorted.size()), rank(50), rank(90), sorted.back(), placed,
+                    reportScore, atLeast,
+                    placed > 0 ? 100.0 * double(atLeast) / double(placed) : 0.0);
+    }
 };
 
 RunResult fillOnce(const FillGrid &grid, FillWordSource &source, const Options &o,
@@ -212,13 +311,41 @@
              fill.Restarts(), fill.Ratings(), fill.Grid().toText() };
 }
 
+// Fills one puzzle with the seeds seed to seed+runs-1 and prints each run as
+// it ends. Throws WordListError when a list cannot be opened.
+RunTally runPuzzle(const BenchPuzzle &puzzle, const std::vector<std::unique_ptr<TWordList>> &lists,
+                   const Options &o, std::uint32_t seed, int runs)
+{
+    const platform::CodePage &codePage = lists.front()->codePage();
+    RunTally tally;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint32_t runSeed = seed + std::uint32_t(run);
+        // Each fill closes its lists once it has loaded them.
+        MergedSource source;
+        for (const auto &list : lists)
+            source.parts.push_back(std::make_unique<WordListFillSource>(*list));
+        const RunResult r = fillOnce(puzzle.grid, source, o, runSeed);
+        if (runs > 1)
+            std::printf("seed=%u ", runSeed);
+        std::printf(
+            "result=%s seconds=%.3f words=%d mean=%.2f restarts=%d ratings=%lld atleast%d=%d\n",
+            r.result, r.seconds, r.words, r.mean, r.restarts, static_cast<long long>(r.ratings),
+            o.reportScore, r.atLeast);
+        // The letters are the list's bytes: shown in its code page.
+        std::fputs(codePage.toQString(r.text).toUtf8().constData(), stdout);
+        std::fflush(stdout);
+        tally.add(r);
+    }
+    return tally;
+}
+
 int usage()
 {
     std::fprintf(stderr,
                  "usage: fill-bench --list L.LST [--list ...] [--min-score N] "
                  "[--opt none|weak|strong] [--seed S] [--runs N] [--restart-unit N] "
                  "[--time-limit SECONDS] [--rating-limit N] [--backjump] "
-                 "[--propagation-unit N] [--report-score N] PUZZLE\n");
+                 "[--propagation-unit N] [--report-score N] PUZZLE [PUZZLE ...]\n");
     return 2;
 }
 
@@ -229,7 +356,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QStringList listFiles;
-    QString puzzle;
+    QStringList puzzleFiles;
     Options o;
     std::uint32_t seed = 1;
     int runs = 1;
@@ -265,52 +392,28 @@
             const QString v = args[++i];
             ok = v == "none" || v == "weak" || v == "strong";
             o.opt = v == "none" ? foNone : v == "strong" ? foStrong : foWeak;
-        } else if (!a.startsWith("--") && puzzle.isEmpty()) {
-            puzzle = a;
+        } else if (!a.startsWith("--") && !a.isEmpty()) {
+            puzzleFiles << a;
         } else {
             return usage();
         }
         if (!ok)
             return usage();
     }
-    if (listFiles.isEmpty() || puzzle.isEmpty())
+    if (listFiles.isEmpty() || puzzleFiles.isEmpty())
         return usage();
 
-    // Read as the program opens a puzzle: a FIFO, a device or a file that
-    // reads without end is refused.
-    platform::RegularFile file(puzzle, platform::MaxWholeFileBytes);
-    std::optional<QByteArray> whole;
-    if (file.open(QIODevice::ReadOnly))
-        whole = file.readWhole();
-    if (!whole) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(puzzle), qPrintable(file.errorString()));
+    // All puzzles are read first, so that a bad name shows before any fill
+    // has taken its time.
+    std::vector<BenchPuzzle> puzzles;
+    bool allRead = true;
+    for (const QString &name : puzzleFiles) {
+        puzzles.emplace_back();
+        if (!readPuzzle(name, puzzles.back()))
+            allRead = false;
+    }
+    if (!allRead)
         return 1;
-    }
-    const QByteArray &bytes = *whole;
-    FillGrid grid;
-    std::string error;
-    const bool read = QFileInfo(puzzle).suffix().compare("GW4", Qt::CaseInsensitive) == 0
-        ? readPuzzleFile(bytes, grid, error)
-        : FillGrid::fromText(bytes.toStdString(), grid, &error);
-    if (!read) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(puzzle), error.c_str());
-        return 1;
-    }
-    // Start at the first incomplete word in reading order.
-    bool found = false;
-    for (int r = 1; r <= grid.Rows && !found; ++r) {
-        for (int c = 1; c <= grid.Cols && !found; ++c) {
-            for (bool across : { true, false }) {
-                if (!found && grid.StartsWord(c, r, across)
-                    && grid.GetWord(c, r, across).find(EmptyLetter) != std::string::npos) {
-                    grid.CursorCol = c;
-                    grid.CursorRow = r;
-                    grid.Across = across;
-                    found = true;
-                }
-            }
-        }
-    }
 
     std::vector<std::unique_ptr<TWordList>> lists;
     try {
@@ -326,47 +429,29 @@
         return 1;
     }
 
-    const platform::CodePage &codePage = lists.front()->codePage();
-    std::vector<double> times;
-    int filledRuns = 0;
-    long long placed = 0, atLeast = 0;
-    for (int run = 0; run < runs; ++run) {
-        const std::uint32_t runSeed = seed + std::uint32_t(run);
-        // Each fill closes its lists once it has loaded them.
-        MergedSource source;
-        try {
-            for (const auto &list : lists)
-                source.parts.push_back(std::make_unique<WordListFillSource>(*list));
-        } catch (const WordListError &e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            return 1;
+    const bool several = puzzles.size() > 1;
+    RunTally total;
+    int unfilled = 0; // puzzles that no run filled
+    try {
+        for (const BenchPuzzle &puzzle : puzzles) {
+            if (several) {
+                // A line of its own: the name may hold blanks.
+                std::printf("puzzle=%s\n", puzzle.name.toUtf8().constData());
+                std::fflush(stdout);
+            }
+            const RunTally tally = runPuzzle(puzzle, lists, o, seed, runs);
+            if (runs > 1)
+                tally.print(o.reportScore);
+            total.add(tally);
+            unfilled += tally.filled == 0;
         }
-        const RunResult r = fillOnce(grid, source, o, runSeed);
-        if (runs > 1)
-            std::printf("seed=%u ", runSeed);
-        std::printf(
-            "result=%s seconds=%.3f words=%d mean=%.2f restarts=%d ratings=%lld atleast%d=%d\n",
-            r.result, r.seconds, r.words, r.mean, r.restarts, static_cast<long long>(r.ratings),
-            o.reportScore, r.atLeast);
-        // The letters are the list's bytes: shown in its code page.
-        std::fputs(codePage.toQString(r.text).toUtf8().constData(), stdout);
-        std::fflush(stdout);
-        times.push_back(r.seconds);
-        filledRuns += r.filled;
-        placed += r.words;
-        atLeast += r.atLeast;
-    }
-    if (runs > 1) {
-        std::sort(times.begin(), times.end());
-        // Nearest rank: the time that half (nine tenths) of the runs stayed within.
-        auto rank = [&](int percent) {
-            const size_t n = times.size();
-            return times[std::min(n - 1, (n * size_t(percent) + 99) / 100 - 1)];
-        };
-        std::printf("filled=%d of=%d median=%.3f p90=%.3f max=%.3f words=%lld atleast%d=%lld "
-                    "share=%.1f%%\n",
-                    filledRuns, runs, rank(50), rank(90), times.back(), placed, o.reportScore,
-                    atLeast, placed > 0 ? 100.0 * double(atLeast) / double(placed) : 0.0);
+    } catch (const WordListError &e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+    if (several) {
+        std::printf("puzzles=%d unfilled=%d ", int(puzzles.size()), unfilled);
+        total.print(o.reportScore);
     }
     return 0;
 }
